When saving an edited branch is refused because another connection touched the row first, the person only reads that the branch was "alterada ou apagada" and must reopen the form. Reopening loses what was typed, and nothing says which field was in conflict.

Keep that sentence, and follow it with what happened. Say that the branch is no longer in the table, or list the fields being saved whose stored value has changed, each with the value read, the value there now and the value about to be saved. If those details cannot be obtained, today's sentence alone should still appear.

The update in updateRow is optimistic. It sets the columns that differ between m_values and m_stored, and its where clause requires each of those columns to be "is not distinct from" the value the form read. When exec does not return 1, the function throws a BranchEditError with one fixed sentence, which says the branch was changed or deleted by another connection and asks the person to open the form again.

That sentence covers two different situations and gives no facts about either. A deleted row and a row whose postcode someone corrected look the same to the person. Opening the form again drops the pending values, so they disappear before the person learns whether the other change even concerned the same thing. At the moment of the throw the code knows which columns it checked and what they used to hold. It lacks only what they hold now.

The count from exec cannot supply that, because zero rows is the same answer for a missing row and for a failed check. So one more read is needed after the refusal, by the same key. If it finds no row, the branch has gone. If it finds one, the columns in conflict can be listed. This costs one query, and only on the refusal path; a save that succeeds runs the statements it runs today.

I want the database to decide which columns are in conflict, using the same condition as the update. Comparing in C++ is tempting, since the loop already compares texts, but the two can disagree. The database ignores trailing spaces when it compares texts, and a number typed as "05" equals a stored 5 there but not as text. For each column, then, the query selects the value and a case expression built on the very check the update uses. I put that check in a small function, unchangedCheck, so that the two statements cannot drift apart.

To feed both statements I first collect the differing columns as a list of ColumnChange, each with the column name, the value read and the value to store. The sets, checks and two value lists are then built from it in the same order, so the update's text and its bindings stay the same. The early return for an update with nothing to write now tests this list instead of sets, with the same result.

Take a row read with UF "SP", edited here to "RJ", while another connection commits "PR". Today the check on UF fails, changed is 0, and the message is the fixed sentence alone. With the new code the same sentence comes first, then a blank line, a short heading and the line UF: lido "SP", agora "PR", a gravar "RJ". The person can see that both sides changed the state and can note the value before reopening.

A second case is a column that was NULL when read. Suppose BAIRRO was NULL, the form wants "CENTRO", and another connection has stored an empty text. NULL is distinct from an empty text, so the update is refused today and still will be. If both were displayed as nothing, the new line would claim a change and show none. I therefore word them differently: the line reads Bairro: lido (sem valor), agora (texto vazio), a gravar "CENTRO".

Trailing spaces need care in the display as well. A fixed-width column may come back padded, and since the check does not count those spaces, printing them inside the quotes would suggest a difference that played no part. shownValue removes them from the end only. Leading spaces stay, because they do count in the comparison.

The extra read must not replace the answer we already have. If it fails, the update has still been refused for a known reason, and a DbError thrown there would reach the handler in store() and be reported as a different kind of failure. So conflictDetail catches DbError and returns an empty text, which leaves exactly today's sentence. A fetch that fails also makes next() return false, so I check lastError() before saying that the branch is no longer in the table.

There is also a small window between the refused update and the read. The other connection may put the old values back, and then no checked column differs any more. In that case the list is empty and again only the fixed sentence appears, which is better than a heading with nothing under it.

The read goes through a QSqlQuery on m_db, not through the open NativeWriteTransaction. The native class offers exec, which returns a count, and execReturning, which is described for statements with RETURNING, so using it for a plain select would rest on something its header does not promise. The update has matched no row at that point, so it should hold nothing a reader would have to wait for. The statement carries the old values as bound parameters, and the key goes into the text through keyCondition as it does for the update.

The list deliberately covers the columns this save was about to change. Those are the ones the where clause checks, so they are the ones that can cause the refusal. Another column that someone changed in the meantime does not block the save today, and mentioning it would mix information with the cause. For the names I use short Portuguese labels where the column name reads badly in a message, such as "Município" for XMUNICIPIO. Abbreviations like UF and CEP stand as they are.

For anyone calling store(), the exception type stays BranchEditError, it is still thrown before the commit, and the pending row stays pending. Only the text grows, and it begins with the same sentence. The form probably shows what() in a message box, so line breaks should be suitable there, but code that compares the whole text for equality would notice the difference.

A test should open the editor, change UF, let a second connection commit another UF, and check that the message contains the old sentence and all three values. A second test should delete the row instead and expect the statement that it is no longer in the table. A third should change two columns here and only one of them elsewhere, and check that the other is not listed. The NULL against empty text case deserves its own check, because it is the one where a careless display would look absurd.

@@ -4,12 +4,16 @@
  * as the table last gave or took it: cancel() copies the second pair over the first, store() the
  * first over the second. The first change made in Browse decides between Edit and Insert, and that
  * state picks the statement store() runs. Reads go through Qt queries, while writes go through a
- * NativeWriteTransaction that covers a single store().
+ * NativeWriteTransaction that covers a single store(). An update refused because another connection
+ * got there first is followed by one more read, so that the error can say what has changed.
  */
 #include "maintenance/branch_editor.h"
 
 #include "data/db_error.h"
 #include "shell/native_write.h"
+#include <QList>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tarnvik::maintenance {
@@ -57,6 +61,84 @@
 // isNull() as well.
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A column that an update is to change: the value the form read and the one to be stored.
+struct ColumnChange {
+    QString column;
+    QVariant before, now;
+};
+
+// True in the database while the column still holds the value bound to the mark. A plain "=" never
+// matches NULL, so a column that was NULL could not be updated with it.
+QString unchangedCheck(const QString& column) {
+    return column + QStringLiteral(" is not distinct from ?");
+}
+
+// How a message names a column. Those missing here, such as CNPJ or UF, stand for themselves.
+QString labelOf(const QString& column) {
+    static const QMap<QString, QString> labels{
+        {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Razão social")},
+        {QStringLiteral("FANTASIA"), QStringLiteral("Nome fantasia")},
+        {QStringLiteral("FRANQUIA"), QStringLiteral("Franquia")},
+        {QStringLiteral("IBGE"), QStringLiteral("Código IBGE")},
+        {QStringLiteral("XMUNICIPIO"), QStringLiteral("Município")},
+        {QStringLiteral("LOGRADOURO"), QStringLiteral("Logradouro")},
+        {QStringLiteral("BAIRRO"), QStringLiteral("Bairro")}};
+    return labels.value(column, column);
+}
+
+// NULL and an empty text get different words, since the database holds them to be different.
+// Spaces at the end do not count in its comparisons and are left out.
+QString shownValue(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("(sem valor)");
+    QString text = textOf(v);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.isEmpty() ? QStringLiteral("(texto vazio)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// What to add to the message of a refused update: that the row is gone, or which of the columns
+// to be changed no longer hold what the form read. Empty when the read fails or finds no
+// difference any more; the refusal itself must be reported all the same.
+QString conflictDetail(const QSqlDatabase& db, const QString& key,
+                       const QList<ColumnChange>& changes) {
+    // Two result columns for each change: the value now, and 1 if the update's own check fails.
+    QStringList selected;
+    for (const ColumnChange& change : changes)
+        selected << QStringLiteral("%1, case when %2 then 0 else 1 end")
+                        .arg(change.column, unchangedCheck(change.column));
+    QStringList lines;
+    try {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        prepareOrThrow(q, QStringLiteral("select %1 from filial where %2")
+                              .arg(selected.join(QStringLiteral(", ")), keyCondition(key)));
+        for (const ColumnChange& change : changes)
+            q.addBindValue(change.before);
+        execOrThrow(q);
+        if (!q.next()) {
+            // A failed fetch ends here too and says nothing about the row.
+            if (q.lastError().isValid())
+                return QString();
+            return QStringLiteral("\n\nA filial não está mais na tabela.");
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            if (q.value(int(2 * i + 1)).toInt() == 0)
+                continue;
+            const ColumnChange& change = changes.at(i);
+            lines << QStringLiteral("%1: lido %2, agora %3, a gravar %4")
+                         .arg(labelOf(change.column), shownValue(change.before),
+                              shownValue(q.value(int(2 * i))), shownValue(change.now));
+        }
+    } catch (const DbError&) {
+        return QString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nCampos alterados por outra conexão:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -246,7 +328,8 @@
     QString insertedKey;
     // No member changes before the commit has succeeded, so an exception leaves the pending row
     // ready for another attempt. The BranchEditError of updateRow() is not a DbError and passes
-    // this handler with its own message.
+    // this handler with its own message; the read that completes that message keeps its DbError to
+    // itself.
     try {
         NativeWriteTransaction write(m_db);
         if (m_state == State::Insert)
@@ -304,10 +387,10 @@
 
 // Writes only the columns that differ from m_stored, and only if those still hold the old values.
 // UF going from NULL to "SP" gives "set UF = ? where rdb$db_key = x'...' and UF is not distinct
-// from ?", bound to "SP" and NULL.
+// from ?", bound to "SP" and NULL. When the update finds no such row, the exception tells what
+// became of it.
 void BranchEditor::updateRow(NativeWriteTransaction& write) {
-    QStringList sets, checks;
-    QVariantList newValues, oldValues;
+    QList<ColumnChange> changes;
     for (const QString& column : formColumns()) {
         const QVariant now = m_values.value(column);
         const QVariant before = m_stored.value(column);
@@ -315,14 +398,18 @@
         // as text lets a typed "5" equal a number 5 from the driver.
         if (now.isNull() == before.isNull() && textOf(now) == textOf(before))
             continue;
-        sets << column + QStringLiteral(" = ?");
-        // A plain "=" never matches NULL, so a column that was NULL could not be updated with it.
-        checks << column + QStringLiteral(" is not distinct from ?");
-        newValues << now;
-        oldValues << before;
-    }
-    if (sets.isEmpty())
+        changes.append(ColumnChange{column, before, now});
+    }
+    if (changes.isEmpty())
         return;
+    QStringList sets, checks;
+    QVariantList newValues, oldValues;
+    for (const ColumnChange& change : changes) {
+        sets << change.column + QStringLiteral(" = ?");
+        checks << unchangedCheck(change.column);
+        newValues << change.now;
+        oldValues << change.before;
+    }
     // Marks are filled in order: all new values for the "set" part, then all old values for the
     // checks.
     const int changed = write.exec(QStringLiteral("update filial set %1 where %2 and %3")
@@ -330,10 +417,12 @@
                                             checks.join(QStringLiteral(" and "))),
                                    newValues + oldValues);
     // Zero rows means the row is gone or one of the checked columns has another value. Throwing
-    // here keeps store() from committing.
+    // here keeps store() from committing. The count does not tell the two apart, so the row is
+    // read again for the message.
     if (changed != 1)
         throw BranchEditError("A filial foi alterada ou apagada por outra conexão desde que foi "
-                              "lida; feche o cadastro e abra-o de novo.");
+                              "lida; feche o cadastro e abra-o de novo." +
+                              conflictDetail(m_db, m_key, changes).toStdString());
 }
 
 } // namespace tarnvik::maintenance
